In RandomInput::Step, the grab and the laser follow the same rapid-press rule, but it is written out twice, so a change to one can silently miss the other. State the rule once for both controls, and keep the generated input exactly as it is.

The grab and laser blocks in Step differ only in which timer they read and which control they set. Each compares its timer with 0.01f, stores INPUT_PRESSED and subtracts 0.01f. The literal therefore appears four times, and a single comment above the grab block has to explain both. Someone tuning the rate has to find all four places. If they miss one subtraction, the timer drains at a different rate from the threshold it is checked against, and nothing in the code would point that out.

I will move the rule into a small file-local function, PressRapidly, which takes the timer and the control's action by reference and holds the period in one constant. References are enough, because the rule needs nothing else from RandomInput or BoundControls, and the class declaration stays as it is. Merging the two timers into one would be shorter, but m_grab_timer and m_laser_timer are public members that a test or caller can set separately, so both stay. I also leave the punch out: its threshold is 0.1f, and its comment says the timer is zeroed rather than reduced. Covering it would take a second period and a reset mode, which would hide a deliberate difference.

The results do not change. With m_grab_timer at 0.016, the present code presses CONTROL_GRAB_THROW and leaves about 0.006, and the new function does the same. With the timer at 0.005, neither version touches the action or the timer. The comparison stays strict, so a timer exactly equal to 0.01f still gives no press. There is still at most one press and one subtraction per call, so after a long frame the excess stays in the timer. The grab is still handled before the laser, and no random draw is involved, so seeded runs keep their sequence.

The explanation of the near-constant pressing moves to the function, where it covers both controls. An existing test already steps 0.005 and then 0.006 and expects the grab and laser to fire at 0.011 while the punch waits, which pins the threshold from both sides. I see no need for a new case, since the behaviour is meant to stay identical.

@@ -9,6 +9,20 @@
 
 #include "game/input_state.h"
 #include "platform/system/crt_rand.h"
+
+namespace {
+
+// Presses a control once its timer is past the period, then subtracts the period. It is so short
+// that this gives a press on nearly every frame at usual frame times.
+void PressRapidly(f32& timer, u8& action) {
+    constexpr f32 kPeriod = 0.01f;
+    if (timer > kPeriod) {
+        action = INPUT_PRESSED;
+        timer -= kPeriod;
+    }
+}
+
+} // namespace
 
 void RandomInput::Step(float dt, BoundControls& bound) {
     // New periods every frame, in seconds.
@@ -76,15 +90,8 @@
         }
     }
 
-    // Subtracting 0.01 gives a grab and a laser press on nearly every frame at usual frame times.
-    if (m_grab_timer > 0.01f) {
-        bound.m_controls[CONTROL_GRAB_THROW] = INPUT_PRESSED;
-        m_grab_timer -= 0.01f;
-    }
-    if (m_laser_timer > 0.01f) {
-        bound.m_controls[CONTROL_LASER] = INPUT_PRESSED;
-        m_laser_timer -= 0.01f;
-    }
+    PressRapidly(m_grab_timer, bound.m_controls[CONTROL_GRAB_THROW]);
+    PressRapidly(m_laser_timer, bound.m_controls[CONTROL_LASER]);
     // Zeroing the punch timer allows at most one punch per 0.1 s.
     if (m_punch_timer > 0.1f) {
         bound.m_controls[CONTROL_PUNCH] = INPUT_PRESSED;
